When the private runtime folder is refused, the message tells the user which rm or chmod command to run, but it inserts the path raw. If the path contains a space, an apostrophe or another character the shell treats specially, or begins with a dash, the command does not reach the folder it is meant for. The message for a folder that could not be created asks the user to check the parent, yet neither names it nor gives a command. Make the suggested commands work when pasted, and add an ls -ld command for the parent. Commands for ordinary paths should keep their wording.

PrivateFolderProblem turns a failed check into advice, and three of its answers contain a command: rm for a symbolic link, rm for something that is not a folder, and chmod 700 for a folder that is open to other users. In each of them the path is concatenated directly after the command name. That is right for the sentence around it, where the path is only read, but the command is meant to be typed or pasted into a shell, which splits and interprets it.

Take a folder at /srv/my run/private with mode 0755. The present text ends with chmod 700 /srv/my run/private, and a shell passes chmod two operands, /srv/my and run/private. Neither is the folder in question, so the user follows the advice, gets errors about names that do not appear in the message as such, and still has the problem at the next start. With the new lines the text ends with chmod 700 '/srv/my run/private', which is one operand and the right one.

The answer for a failed lstat has a different shortcoming. It gives the system's error and says to check that the parent folder exists and that the user may write to it, but leaves the user to work out which folder that is and how to look. An ls -ld on the parent covers both questions: it fails if the parent is missing, and otherwise shows its owner and mode. For /srv/data/private the last sentence now closes with (ls -ld /srv/data) before the full stop. I put it in parentheses, as the rm commands are, so the message remains two sentences long.

For the quoting I want one helper, ShellWord, used wherever a command contains a path. Putting double quotes around the path in the literals would be shorter, but a dollar sign, a backquote or a double quote in the name keeps its meaning there. Between single quotes nothing is special except the closing quote. An apostrophe is therefore the only character that needs treatment: the quoted part is closed, an escaped apostrophe follows, and the quotes open again. A missing folder /tmp/it's/private then yields ls -ld '/tmp/it'\''s', which the shell reads back as /tmp/it's.

Quoting every path unconditionally would also be correct, but it would alter the commands for the plain paths that nearly everybody has, with no gain for them. So ShellWord first searches for a character from kShellSpecial and returns the word untouched when it finds none. For /tmp/private-1000 the chmod and rm commands read exactly as they do today. Bytes outside ASCII are not in the set either, so a folder name with accented letters is not quoted just for that reason. The set holds blanks, newline, the operators, the quoting characters, the globbing and brace characters, and the hash, tilde, exclamation mark and caret, some of which matter only in certain positions or shells. Quoting them where it is not strictly needed does no harm.

A leading dash is something quoting cannot solve, because rm and chmod see the same argument with or without quotes and take it for options. A relative path such as -work therefore gets ./ in front and becomes ./-work, which names the same entry. The paths that the runtime folder code builds are probably always absolute, but this function accepts any path, and the case costs one expression. The alternative, a double dash after the command name, would change the wording for everyone.

The parent is found by ParentOf, purely from the text of the path. I considered parent_path from std::filesystem, but it treats a trailing slash as an empty last component, so /srv/data/private/ would give the folder itself, and a bare name would give an empty string. ParentOf ignores trailing slashes, drops repeated slashes before the last name, answers / for a name directly under the root and a dot for a bare relative name. A path like /var/tmp//private, which arises easily when a base from the environment ends in a slash, gives /var/tmp.

The failed lstat branch needs some care with errno. The operands of the concatenation may be evaluated in any order, and the branch now does more string work in the same expression. I therefore store errno right after lstat and pass the stored value to strerror, so the reported reason is surely the one from that call.

Only wording is affected. The order of the conditions stays, a link is still reported as a link before the folder test, and the descriptive parts still show the path unquoted, since quotes there would look like part of the name. The named mutex keeps this text as its problem description, so it benefits without any change of its own. Tests that compare the whole text for a folder that could not be created would have to include the ls command; I still have to check whether any does.

A test should pin down four things. An open folder under a directory with a space should give the chmod command with the path in single quotes, and one under a plain directory should give it unquoted. A link and a regular file whose paths contain an apostrophe should give rm commands with the escaped form. A missing folder should name its parent in the ls command, including with a doubled slash.

@@ -2,7 +2,8 @@
  * Finds or creates the user's private runtime folder and explains what is wrong with one that
  * fails the test. PrivateRuntimeFolder picks a base from the environment, and MakeOrCheck creates
  * the folder there and has IsPrivateFolder judge it, whether new or old. PrivateFolderProblem
- * checks the same conditions one by one to word a message.
+ * checks the same conditions one by one to word a message; the commands in it are quoted for the
+ * shell where the path needs it, so that they can be pasted as they stand.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/File.h"
 
@@ -26,18 +28,56 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+namespace {
+// Characters that can mean something to a shell in an unquoted word. Bytes outside ASCII are not
+// among them, so a name with accented letters needs no quotes for their sake.
+constexpr std::string_view kShellSpecial = " \t\n|&;<>()$`\\\"'*?[]{}#~!^";
+
+// The path as one word of a command that a message tells the user to run. A path without special
+// characters is returned as it is, which keeps the usual messages easy to read.
+CString ShellWord(const CString& path) {
+    // Quotes do not stop a leading dash from being taken for an option; "./" does.
+    const CString word = path[0] == '-' ? "./" + path : path;
+    if (word.find_first_of(kShellSpecial) == CString::npos) return word;
+    CString quoted = "'";
+    for (char c : word) {
+        // Between single quotes only the quote itself is special: close, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The folder that holds path, judged by the text alone since path may not exist. Trailing and
+// repeated slashes do not count; a bare name lies in the current folder.
+CString ParentOf(const CString& path) {
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == CString::npos) return ".";
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == CString::npos ? CString("/") : path.substr(0, last + 1);
+}
+}  // namespace
+
 CString PrivateFolderProblem(const CString& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0)
-        return "The folder " + path + " could not be created (" + std::strerror(errno) +
-               "). Check that its parent folder exists and that you may write to it.";
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Kept at once, before the work on the strings can touch errno.
+        const int err = errno;
+        return "The folder " + path + " could not be created (" + std::strerror(err) +
+               "). Check that its parent folder exists and that you may write to it (ls -ld " +
+               ShellWord(ParentOf(path)) + ").";
+    }
     // Comes before the folder test, which a link would fail as well and then get the less exact
     // message.
     if (S_ISLNK(st.st_mode))
-        return path + " is a symbolic link, not a folder of its own. Remove the link (rm " + path +
+        return path + " is a symbolic link, not a folder of its own. Remove the link (rm " +
+               ShellWord(path) +
                "); the folder is made again at the next start.";
     if (!S_ISDIR(st.st_mode))
-        return path + " is not a folder. Remove it (rm " + path +
+        return path + " is not a folder. Remove it (rm " + ShellWord(path) +
                "); the folder is made again at the next start.";
     if (st.st_uid != ::geteuid())
         return "The folder " + path + " belongs to another user (user id " +
@@ -48,7 +88,7 @@
         // The mask drops the file type bits, so a folder open for reading shows as 0755.
         std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
         return "The folder " + path + " is open to other users (mode " + mode +
-               "). Make it private with: chmod 700 " + path;
+               "). Make it private with: chmod 700 " + ShellWord(path);
     }
     return CString();
 }
